Several checks in the string tests would still pass if the behaviour they cover were broken. The terminator check for an empty string looks at one byte of a two-byte character. The truncated UTF-8 case cannot show a read past the end of the input. An empty `SubString` result is compared by text and not checked for a null handle. `Delete` and `Insert` are tried only at positions inside the text, and `<` is tried in one direction only. These checks should fail when that behaviour breaks, without any change to the string classes.

The fault here is in the logic of the tests, not in the strings. A check is only useful if the failure it describes turns it red, and several of these stay green. I treat them as one problem and keep the expected values strictly to what the declarations and inline code in `UString.h` promise.

The terminator check casts `empty.c_str()` to `const char*` and compares it with an empty string through `EXPECT_STREQ`. That reads one byte. On a little-endian machine the character U+0100 is stored as the bytes 0x00 and 0x01, so the present check accepts it as a terminator. Comparing the whole `char16_t` with `u'\0'` rejects it, because 0x0100 is not 0. `EXPECT_STREQ` also fails cleanly on a null pointer, and I do not want to lose that, so an `ASSERT_NE` against `nullptr` comes before the dereference.

The UTF-8 case is the most misleading one. Its comment promises that broken input never causes a read past the end, but the input is the literal `"a\xC3"`. The byte after 0xC3 is the literal's own zero terminator, which is not a continuation byte. A decoder that ignored the length of its view would read that zero, reject the sequence and probably still return `u"a\xFFFD"`. The check therefore cannot tell a correct decoder from one that reads too far.

`FromUtf8` takes a `std::string_view`, so the input can end in the middle of a longer buffer. I take the three bytes of `"a\xC3\xA4"` and pass the first two. The view holds the same bytes as the old literal, so the correct answer is still `u"a\xFFFD"`. A decoder that runs on now finds 0xA4, completes the character and returns `u"aä"`, which fails the comparison. Decoding the whole view first, with `u"aä"` expected, proves that the byte behind the cut really would complete the character. The alternative is to rely on a memory checker, but that depends on how the tests are built, while this works in an ordinary run. The old literal case stays, as it is still a valid input.

The `SubString` table compares text only. The empty results, such as index 7 with count 1 and index 3 with count 0, would compare equal to `u""` even if they held an allocated buffer of length 0. The header states that the handle is null exactly when the length is 0, and `IsEmpty` looks only at the handle, so such a buffer would make `IsEmpty` wrong. Comparing `IsEmpty()` with `Length() == 0` for each result catches that for the empty and the non-empty cases alike.

`Delete` and `Insert` are called once each, with position 2, so their handling of positions outside the text is untested. They also differ from `SubString` in a way worth pinning down. For `abcdef`, `SubString(0, 2)` gives `a`, because the range is cut, whereas `Delete(0, 2)` changes nothing. If someone made `Delete` cut its range in the same way, the result would be `bcdef`, and the present lines would not notice. With the new table that input must give `abcdef`.

The other deletions cover a position just past the end, a zero count, a count of 99 from position 5 that leaves `abcd`, and a deletion of all six characters, which must also leave a null handle. `Insert` moves an outside position to the nearest end, so -3 and 0 must act like 1, and 8 and 99 like 7. Each of these runs on a fresh copy of `s`. The existing comparison of `s` with `abcdef` comes after them, so it also confirms that none of these writes reaches the shared buffer.

The single ordering check asserts that `a` is less than `b`. An `operator<` that always returned true would satisfy it. I add a check that equal strings are not less than each other, and a set of pairs tried in both directions, together with `>` and the sign of `Compare`. The pairs also fix the order itself: a prefix comes before the longer text, `Z` comes before `a`, and `z` before `ä`, since comparison follows character codes and not a locale.

I considered adding more malformed UTF-8, such as a four-byte sequence cut short. The number of replacement characters to expect there is a choice of the decoder that the header does not state, so I leave it out rather than guess. The existing cases already fix the one-byte fragments. The failure messages in the loops print the inputs, so a failing row can be identified at once.

@@ -10,9 +10,10 @@
 TEST(UString, EmptyIsANullHandleAndCopiesShareTheBuffer) {
   UnicodeString empty;
   EXPECT_EQ(empty.data(), nullptr);
-  // Even without a buffer c_str() must point to a terminator. The cast works because the first
-  // byte of a zero char16_t is itself zero.
-  EXPECT_STREQ(reinterpret_cast<const char*>(empty.c_str()), "");
+  // Even without a buffer c_str() must point to a terminator. The whole char16_t is compared,
+  // since one byte of it can be zero in other characters too, such as U+0100.
+  ASSERT_NE(empty.c_str(), nullptr);
+  EXPECT_EQ(empty.c_str()[0], u'\0');
   UnicodeString a(u"Prüfung");
   UnicodeString b = a;
   EXPECT_EQ(a.data(), b.data());
@@ -35,8 +36,12 @@
     const char16_t* expected;
   } cases[] = {{1, 3, u"abc"}, {4, 99, u"def"}, {0, 2, u"a"}, {-3, 5, u"a"},
                {7, 1, u""},    {3, 0, u""},     {6, 1, u"f"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(s.SubString(c.index, c.count), c.expected) << c.index << "," << c.count;
+  for (const Case& c : cases) {
+    const UnicodeString part = s.SubString(c.index, c.count);
+    EXPECT_EQ(part, c.expected) << c.index << "," << c.count;
+    // IsEmpty looks at the handle, so a buffer of length 0 would show here but not in the text.
+    EXPECT_EQ(part.IsEmpty(), part.Length() == 0) << c.index << "," << c.count;
+  }
   EXPECT_EQ(s.Pos(u"cd"), 3);
   EXPECT_EQ(s.Pos(u"x"), 0);
   EXPECT_EQ(UnicodeString(u"a/b/c").LastDelimiter(u"/"), 4);
@@ -45,6 +50,21 @@
   EXPECT_EQ(d, u"adef");
   d.Insert(u"XY", 2);
   EXPECT_EQ(d, u"aXYdef");
+  // Delete does nothing at a position outside the text, where SubString would cut the range. A
+  // count that is too large deletes to the end.
+  const Case deletions[] = {{0, 2, u"abcdef"}, {7, 1, u"abcdef"}, {3, 0, u"abcdef"},
+                            {5, 99, u"abcd"},  {1, 6, u""}};
+  for (const Case& c : deletions) {
+    UnicodeString rest = s;
+    rest.Delete(c.index, c.count);
+    EXPECT_EQ(rest, c.expected) << c.index << "," << c.count;
+    EXPECT_EQ(rest.IsEmpty(), rest.Length() == 0) << c.index << "," << c.count;
+  }
+  // Insert moves a position outside the text to the nearest end.
+  for (int index : {-3, 0, 1})
+    EXPECT_EQ(UnicodeString(s).Insert(u"XY", index), u"XYabcdef") << index;
+  for (int index : {7, 8, 99})
+    EXPECT_EQ(UnicodeString(s).Insert(u"XY", index), u"abcdefXY") << index;
   EXPECT_EQ(s, u"abcdef");
   EXPECT_EQ(UnicodeString(u" \t x y \n").Trim(), u"x y");
 }
@@ -66,6 +86,11 @@
   EXPECT_EQ(UnicodeString::FromUtf8("Prüfgerät € 𝄞"), s);
   // Broken input becomes replacement characters, never a read past the end.
   EXPECT_EQ(UnicodeString::FromUtf8("a\xC3"), u"a\xFFFD");
+  // Here the missing byte lies right behind the end of the view, so a decoder that read on would
+  // complete the character instead of replacing it.
+  const std::string_view whole("a\xC3\xA4");
+  EXPECT_EQ(UnicodeString::FromUtf8(whole), u"aä");
+  EXPECT_EQ(UnicodeString::FromUtf8(whole.substr(0, 2)), u"a\xFFFD");
   // The literal is split because "b" would otherwise be read as another digit of the hex escape.
   EXPECT_EQ(UnicodeString::FromUtf8("\xFF" "b"), u"\xFFFD" "b");
 }
@@ -74,6 +99,18 @@
   UnicodeString s = UnicodeString("COM") + u" " + UnicodeString(u"3");
   EXPECT_EQ(s, u"COM 3");
   EXPECT_TRUE(UnicodeString(u"a") < UnicodeString(u"b"));
+  EXPECT_FALSE(UnicodeString(u"a") < UnicodeString(u"a"));
+  // Character codes decide the order, and a prefix comes before the longer text. Each pair is
+  // tried in both directions, as a comparison that is always true would pass in one.
+  const struct {
+    UnicodeString low, high;
+  } pairs[] = {{u"", u"a"}, {u"ab", u"abc"}, {u"Z", u"a"}, {u"z", u"ä"}};
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(p.low < p.high) << p.low << "," << p.high;
+    EXPECT_FALSE(p.high < p.low) << p.low << "," << p.high;
+    EXPECT_TRUE(p.high > p.low) << p.low << "," << p.high;
+    EXPECT_LT(p.low.Compare(p.high), 0) << p.low << "," << p.high;
+  }
   EXPECT_EQ(UnicodeString(u"abc").UpperCase(), u"ABC");
   EXPECT_EQ(UnicodeString(u"ÄÖÜ").LowerCase(), u"äöü");
   AnsiString a("PLR8 0101001");
